The Animate command brings the motion controller back every time it runs while the controller is hidden. A user who has hidden it loses that choice with the next animation. The controller should come up by itself when Animate takes a sketch from no running motions to some, and Animate should leave it alone if the sketch already has motions.

The faster and slower commands should also follow the current speed preference, as Animate does, so that speed limits match it.

Please also make the animate, speed and pause handlers readable apart from their registration, without bare argument bits.

The Animate handler says in its comment that the controller comes up with the first animation, but its condition does not test for a first animation. It runs `DoMotionCommand(sketch, 0)` and then checks three things: the sketch has at least one running motion, the bar is not shown, and the command row for record 105 exists. None of these distinguishes the first motion from the fifth. Hiding the bar while something moves therefore lasts only until the next Animate.

Take a sketch with one running motion whose user has hidden the controller and now animates a second point. Under the present lines `CountRunningMotions` returns 2 after the command, `MotionBarShown()` is false and the row exists, so `ShowMotionBar(true)` runs against the user's wish. If I take the count before the command as well, it is 1, the sketch was not at rest, and the bar stays hidden. For a sketch with no motions the count goes from 0 to 1, and the bar comes up just as it does today.

I considered remembering that the user dismissed the bar, by setting a flag in the `ShowMotionController` action when its argument is 0. That flag would miss any other way of closing the bar, and the bar is a `QToolBar`, which probably can be closed without going through this command. It would also need a rule for when to forget the dismissal. Comparing the count before and after needs no state, and it gives a natural reset: once the sketch's motions have ended, the next Animate is a first animation again.

This rule has consequences that I accept. If an action button started the motions and the user then runs Animate, the bar no longer comes up, because the sketch was already moving. Resuming a paused sketch probably behaves the same way, since paused motions should still count as live ones, but I still have to check that in `CountRunningMotions`. The count is per sketch, so a first animation in a second sketch can bring up a bar that was hidden while working in the first. I prefer that to a program-wide rule, because the command acts on one sketch. The `ShowMotionController` action remains the explicit way to get the bar at any time.

The second problem is in the speed handler. The comment on `FollowSpeedPreference` promises that the unit follows the preference each time a command starts or changes motions, yet the `ScaleSpeed` handler goes straight to `ScaleAnimationSpeed`. The motion list clamps every stored speed to factors of the speed unit, with 30000 as the upper factor. Suppose the unit was last set at 1.188 and the preference is now 2.376. A faster command still works against a ceiling of 35640, while the preference calls for 71280. Something else may refresh the unit when preferences change, which I still have to check, but the handler should not depend on that. Calling `FollowSpeedPreference` before scaling closes the gap in the same way Animate does.

These handlers are lambdas inside `InstallMotionWiring`, and the logic that matters is buried among the registrations. Adding a before-and-after comparison to the Animate lambda would make that worse. I therefore move the animate, speed and pause handlers into named functions in the anonymous namespace, beside `AnythingSelected`, and leave a single registration line for each. Captureless lambdas already convert to the plain function pointer that `InstallCommandAction` takes, so named functions with the same signature fit without touching any declaration. The stop and show handlers stay inline: stop already uses the named stop flags, and show is a single call.

The argument bits get names at the same time. The speed command tests 1 for the selection and 2 for faster, while the pause command tests 1 for resume. The same number meaning different things in two handlers is a good reason to name each. The values stay as they are, because the command rows supply them. An argument of 3 with nothing selected still speeds up all motions, because the `AnythingSelected` fallback is kept.

The pause handler keeps its behaviour exactly. With argument 0 it wants the sketch paused, and with argument 1 it wants it running; it toggles only when `MotionsPaused` differs from that. A repeated request therefore still does nothing. All three functions keep the early return for a null sketch, which an action receives when no document is open.

A test should pin down the controller first: start from a sketch at rest with the row present, animate, and expect the bar. It should then hide the bar, animate another object while the first still moves, and expect the bar to stay hidden. After stopping everything, one more Animate should bring it back. For the speed command, a test can change `motionSpeed` in the preferences, run `ScaleSpeed`, and expect `SpeedUnit()` to return the new value. Pause deserves a check that argument 0 given twice leaves the sketch paused.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int32_t kShowMotionBarRecord = 105;
+
+// Argument bits of the ScaleSpeed and ToggleMotionPause actions.
+constexpr int32_t kScaleSelectionOnly = 1;
+constexpr int32_t kScaleFaster = 2;
+constexpr int32_t kPauseResumes = 1;
 
 // The speed unit follows the preference each time a command starts or
 // changes motions.
@@ -36,32 +41,46 @@
   return sketch != nullptr && sketch->At(sketch->selectionHead) != nullptr;
 }
 
+// The controller comes up with the animation that sets a resting sketch
+// moving, when the menus offer to show and hide it; hidden while motions
+// run, it stays hidden.
+void AnimateCommand(Sketch* sketch, int32_t /*argument*/) {
+  if (sketch == nullptr) return;
+  FollowSpeedPreference();
+  const bool wasAtRest = CountRunningMotions(*sketch) == 0;
+  DoMotionCommand(sketch, 0);
+  if (wasAtRest && CountRunningMotions(*sketch) > 0 && !MotionBarShown() &&
+      FindCommandRow(kShowMotionBarRecord) >= 0) {
+    ShowMotionBar(true);
+  }
+}
+
+// With nothing selected every motion of the sketch is scaled.
+void ScaleSpeedCommand(Sketch* sketch, int32_t argument) {
+  if (sketch == nullptr) return;
+  FollowSpeedPreference();
+  const bool selectionOnly = (argument & kScaleSelectionOnly) != 0 && AnythingSelected(sketch);
+  ScaleAnimationSpeed(*sketch, selectionOnly, (argument & kScaleFaster) != 0);
+}
+
+// Pauses, or resumes with kPauseResumes; a sketch already so is left alone.
+void PauseCommand(Sketch* sketch, int32_t argument) {
+  if (sketch == nullptr) return;
+  const bool pause = (argument & kPauseResumes) == 0;
+  if (MotionsPaused(*sketch) != pause) ToggleMotionPause(*sketch);
+}
+
 }  // namespace
 
 void InstallMotionWiring(Modules& modules) {
   InstallMotions(modules);
   FollowSpeedPreference();
   modules.Service<StatusHintHandler>().Install(&g_pointerHints);
-  InstallCommandAction(modules, CommandAction::Animate, [](Sketch* sketch, int32_t) {
-    if (sketch == nullptr) return;
-    FollowSpeedPreference();
-    DoMotionCommand(sketch, 0);
-    // The controller comes up with the first animation when the menus offer
-    // to show and hide it.
-    if (CountRunningMotions(*sketch) > 0 && !MotionBarShown() &&
-        FindCommandRow(kShowMotionBarRecord) >= 0) {
-      ShowMotionBar(true);
-    }
-  });
+  InstallCommandAction(modules, CommandAction::Animate, AnimateCommand);
   // 1 shows the motion controller, 0 hides it.
   InstallCommandAction(modules, CommandAction::ShowMotionController,
                        [](Sketch* /*sketch*/, int32_t show) { ShowMotionBar(show != 0); });
-  // Bit 0: only the selection's motions; bit 1: faster.
-  InstallCommandAction(modules, CommandAction::ScaleSpeed, [](Sketch* sketch, int32_t argument) {
-    if (sketch == nullptr) return;
-    ScaleAnimationSpeed(*sketch, (argument & 1) != 0 && AnythingSelected(sketch),
-                        (argument & 2) != 0);
-  });
+  InstallCommandAction(modules, CommandAction::ScaleSpeed, ScaleSpeedCommand);
   // Bit 1: only the selection's motions; stopping everything selects what
   // moved.
   InstallCommandAction(modules, CommandAction::StopMotions, [](Sketch* sketch, int32_t argument) {
@@ -69,13 +88,7 @@
     StopAllMotions(*sketch,
                    (argument & kStopSelectionOnly) != 0 ? kStopSelectionOnly : kStopReselect);
   });
-  // Bit 0: resume; clear: pause.
-  InstallCommandAction(modules, CommandAction::ToggleMotionPause,
-                       [](Sketch* sketch, int32_t argument) {
-                         if (sketch != nullptr && MotionsPaused(*sketch) != ((argument & 1) == 0)) {
-                           ToggleMotionPause(*sketch);
-                         }
-                       });
+  InstallCommandAction(modules, CommandAction::ToggleMotionPause, PauseCommand);
   InstallCommandAction(modules, CommandAction::StopMotionsEverywhere,
                        [](Sketch* /*sketch*/, int32_t) { StopMotionsEverywhere(); });
 }
